At background detail level 1, a background whose midground has two or more frames shows no midground at all, while a single-frame midground still appears. The lower setting is meant to save the animation, but here the player loses part of the scenery. At level 1 such a midground should appear as a still picture of its first frame. Levels 0 and 2 should look as they do today.

Two functions share the midground. `DrawMidLayer` returns at once unless the detail level is 2, so at level 1 it paints nothing. `DrawStaticBackground` paints the midground at any level above 0, but only when `GetFrameCount()` is below 2. It leaves the longer sequences to `DrawMidLayer` without asking whether `DrawMidLayer` will run at the current level. At level 1 a moving midground therefore falls between the two, and the comment in `DrawMidLayer` even says that it appears "not at all".

The still belongs in `DrawStaticBackground`, because that is already how a single-frame midground reaches the screen at level 1. The alternative is to let `DrawMidLayer` run at level 1 with a fixed frame, but that would blit a picture that never changes on every draw, which defeats the purpose of a lower detail level. So the frame-count test in `DrawStaticBackground` should exclude a sequence only when the level is 2. That is the exact counterpart of the `!= 2` test in `DrawMidLayer`, so a moving midground is painted by one of the two functions at any level above 0, and never by both.

I use frame 0 and not the frame that the clock would select. The midground's animation follows the shell's clock, so two paints of the static background at different moments could otherwise give different pictures. Frame 0 is also what the present code fetches for a single-frame midground, so both cases can share the same blit and the same null check. An empty sequence keeps its present path: its count is below 2, `GetFrame(0)` is asked, and a null answer is skipped.

Take a midground of five frames. At level 1 the present condition `GetFrameCount() < 2` is false, so only the background image is painted, followed by the foreground. With the new condition `animated` is false because the level is not 2, and frame 0 is blitted at 0, 0 with `kBlitTypeNormal`. At level 2 the same sequence makes `animated` true and is skipped, as it is now. A midground of one frame is painted at both levels before and after the change, and level 0 still skips the whole block.

A test should paint the static background at level 1 with a multi-frame sequence and expect the first frame, also when the clock stands at a later frame. It should also pin that this sequence is absent at levels 0 and 2, and that `DrawMidLayer` still paints nothing at level 1. The application keeps the static background as a picture that it asks the playfield to paint, and a switch between levels 1 and 2 now changes what that picture holds. It is probably repainted on such a switch, since going from level 0 to 1 already changes its content, but this still has to be checked. The two comments that describe the split between the functions need to say what level 1 now does.

@@ -171,8 +171,8 @@
 }
 
 void CPlayfield::DrawMidLayer(CFrameInterface& frame) {
-  // Drawn at detail level 2 only. At level 1 a still midground appears through
-  // DrawStaticBackground alone, and a moving one not at all.
+  // Drawn at detail level 2 only. At level 1 the midground appears through DrawStaticBackground
+  // alone: a still one as it is, a moving one as a still picture of its first frame.
   if (GetGameShell().GetBackgroundDetailLevel() != 2 || !m_MidgroundSequence) return;
   CDirtyRectFrame* screen = AsDirtyRectFrame(frame);
   // A still midground belongs to the static background: here it only
@@ -299,13 +299,20 @@
   }
 }
 
-// Detail level 0 leaves only the foreground image and the logo. A midground of two or more frames
-// is left out here, since DrawMidLayer paints it anew with each frame.
+// Detail level 0 leaves only the foreground image and the logo. At level 2 a midground of two or
+// more frames is left out here, since DrawMidLayer paints it anew with each frame. At level 1,
+// where DrawMidLayer paints nothing, its first frame is painted here as a still picture.
 void CPlayfield::DrawStaticBackground(CFrameInterface& frame) {
   CGameShell& shell = GetGameShell();
-  if (shell.GetBackgroundDetailLevel() > 0) {
+  const uint32_t detail = shell.GetBackgroundDetailLevel();
+  if (detail > 0) {
     if (m_BackgroundImage) frame.BlitAt(*m_BackgroundImage, 0, 0, Blit(kBlitTypeTransparentMask));
-    if (m_MidgroundSequence && m_MidgroundSequence->GetFrameCount() < 2) {
+    // The level test is the counterpart of the one in DrawMidLayer, so a moving midground is
+    // painted by one of the two functions and never by both.
+    const bool animated = detail == 2 && m_MidgroundSequence && m_MidgroundSequence->GetFrameCount() >= 2;
+    if (m_MidgroundSequence && !animated) {
+      // Always frame 0 and not the clock's frame: the static background may be painted again at
+      // any moment and must then give the same picture.
       if (CFrame* still = m_MidgroundSequence->GetFrame(0)) frame.BlitAt(*still, 0, 0, Blit(kBlitTypeNormal));
     }
   }
